olvestra-cli prints its help only when --help or -h is the first argument. Someone who has typed a command and wants a reminder of its options must go back to the full text, because --help among a command's options is treated as an option that takes a value. Please let --help and -h among a command's options print the part of the usage on that command, on standard output with the success exit code. Also add a help command: alone it prints the full usage, with a command name only that command's part, and an unknown name is a usage error listing the commands.

The comment in runCli states today's rule: help is recognised only as the first argument. The condition below it compares arguments.first() with "--help" and "-h", so the same words after a command name do not count as help there. The command gets everything after its name, and --help then goes to the Options constructor like any other option.

In that constructor, a name that is not among m_flags takes the next argument as its value, and if there is none it throws a UsageError saying that the option needs a value. Take the arguments create and --help, and assume that create does not list --help among its flags, which is probably so. The constructor finds --help with nothing after it and throws "option --help needs a value". runCli writes that after "olvestra-cli create: " on the error stream and returns ExitUsage. The message is correct for the parser but useless to the person who asked.

The natural place to recognise the request is the branch that is about to demand a value. A check in runCli on the second argument would be simpler, but it would miss the form people type most, with help at the end after several options. Scanning all arguments in runCli would go wrong the other way, because runCli does not know which options take values. Only Options knows that, since each command hands it the flags.

This matters for an input such as --db --help. Today --db is not a flag, so it consumes --help as its value, whatever that argument looks like, and the comment above the branch promises exactly this. With the check in the option branch the loop never sees --help as an option of its own, so the promise holds. With --db journal.db --help, on the other hand, --db takes journal.db, the loop then reaches --help as an option, and that counts as help.

The constructor has no output stream and does not know the command's name, so it cannot print anything. It reports by throwing, as the other helpers here do, so I signal help with an exception of its own, HelpRequest. I derive it from UsageError so that code which builds an Options directly and expects a UsageError for a trailing --help still catches one. In runCli its handler must stand before the one for UsageError, or the request would be reported as a mistake.

This rests on each command parsing its arguments through Options before it does any work. That is probably the case, since options such as --db are needed before a journal can be opened, but it still has to be checked for every row of the table. A command that looked at its raw arguments first could answer --help in its own way.

Next comes where the text for one command is taken from. A separate string per command would be easy to print, but the usage would then describe each command twice, or the long literal would have to be split up. The comment above usageText says that the man page is made from this text and that the command lines and headings keep their shape. That fixed shape is enough to find a command's part, so I read it from the existing text and there is one description to maintain.

The rule for reading it is small. Under "Commands:" a line with two blanks in front introduces a command by its first word, and lines indented further explain it. The blank line ends the part. Because the shape now matters to the program as well as to the man page, the comment should say so, otherwise someone could reindent a line and silently lose a command's help.

The report command needs two extra considerations. It has more than one form, and report --list is a line of its own, so the selection has to gather every line that introduces the name instead of stopping at the first. Its criteria also sit under a separate heading, "Report criteria:", and help on report would be incomplete without them, so that part follows for this one command.

For the help command, the table in runCli has no row for it today, so the name is not found there. I add a row like the others. Without a name it writes the whole usageText to out and returns ExitOk, just as a leading --help does. With one name it writes that command's part. A second name is refused as an unexpected argument, and any option other than help is refused by the option checks.

An unknown name, as in help exprot-trades, throws a UsageError that gives the name and the commands to choose from. Those are read from the usage text too, with report listed once although it has two forms. The existing handler turns this into a message on err and ExitUsage, so no new exit code is needed.

The new entry also gives an example that is easy to follow. The arguments help and help print "Usage of olvestra-cli help:", then the line "  help [COMMAND]" and the line that explains it, and return ExitOk. The arguments help and --help give the same output by the other route, since the help command parses its arguments with Options as well and the request comes back to runCli under the name help.

What callers pass today keeps working. The program's main function hands over the arguments after the program name, and the benches run create and import-platform with ordinary options. An empty command line still sends the usage to err with ExitUsage, and --help=something still goes through the branch for an equals sign and does not count as help. The visible differences outside the new requests are the help entry and the longer description of -h, --help in the full usage, which also reach the man page.

Tests should pin down that every command in the table, with --help, returns ExitOk, leaves err empty and starts its output with its own usage line; that also catches a command missing from the text. They should check that --db followed by --help still takes it as a value, that report --help includes both forms and the criteria, and that help with an unknown name returns ExitUsage and writes nothing to out. At the Options level, a trailing --help should still be catchable as a UsageError.

@@ -3,7 +3,8 @@
  * itself, looks up the command name in a table and hands the remaining arguments to that command.
  * The command's helpers (Options, openJournal, workAreaOption, singleFileArgument) report bad
  * input by throwing. runCli maps each exception that reaches it to a message on the error stream
- * and an exit code.
+ * and an exit code. Help on one command ("help COMMAND", or --help among a command's options) is
+ * read out of the usage text below, so that text stays the one description of the commands.
  */
 #include "Cli.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 // The man page is made from this text at build time (help2man), so "Usage:", the
-// indented command lines and the headings ending in ':' keep their shape.
+// indented command lines and the headings ending in ':' keep their shape. The help on one command
+// is found by the same shape: a line that introduces a command is indented by two blanks and
+// begins with its name, the lines that explain it are indented further, and a blank line ends
+// each part.
 const char* usageText = "Usage: olvestra-cli COMMAND [options]\n"
                         "\n"
                         "Commands:\n"
@@ -48,6 +52,8 @@
                         "        png, jpeg, bmp or svg\n"
                         "  report --list\n"
                         "        lists every report with its name, title and options\n"
+                        "  help [COMMAND]\n"
+                        "        prints this text, or only the part on COMMAND\n"
                         "\n"
                         "Report criteria:\n"
                         "  --group trades|day|week|month|year, --profit-center NAME, --trade-type CODE,\n"
@@ -57,8 +63,103 @@
                         "  (another output dataset); a report's own options: report --list\n"
                         "\n"
                         "Options:\n"
-                        "  -h, --help     prints this text\n"
+                        "  -h, --help     prints this text; among a command's options, only its part\n"
                         "  --version      prints the version\n";
+
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Thrown by Options when help stands among a command's options; runCli answers it with the usage
+// of that command. It is a UsageError for any other code that parses options.
+class HelpRequest : public UsageError
+{
+public:
+    HelpRequest() : UsageError(QStringLiteral("help was asked for")) {}
+};
+
+// The lines of usageText under a heading, up to the blank line that ends the part. The heading
+// must be one of the text's own.
+QStringList usagePart(const QString& heading)
+{
+    const QStringList lines = QString::fromLatin1(usageText).split(QLatin1Char('\n'));
+    const qsizetype begin = lines.indexOf(heading);
+    const qsizetype end = lines.indexOf(QString(), begin);
+    return lines.mid(begin + 1, end - begin - 1);
+}
+
+// The command that a line under "Commands:" introduces; empty for a line that explains one.
+QString introducedCommand(const QString& line)
+{
+    if (line.startsWith(QLatin1String("   "))) {
+        return QString();
+    }
+    return line.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The names of the commands in the order of the usage text, each once.
+QStringList usageCommands()
+{
+    QStringList names;
+    const QStringList lines = usagePart(QStringLiteral("Commands:"));
+    for (const QString& line : lines) {
+        const QString name = introducedCommand(line);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// The usage of one command: every form of it with its explanation, and for report the criteria
+// as well. Empty when the usage text has no such command.
+QString commandUsage(const QString& command)
+{
+    QStringList text;
+    bool wanted = false;
+    const QStringList lines = usagePart(QStringLiteral("Commands:"));
+    for (const QString& line : lines) {
+        const QString name = introducedCommand(line);
+        if (!name.isEmpty()) {
+            wanted = name == command;
+        }
+        if (wanted) {
+            text << line;
+        }
+    }
+    if (text.isEmpty()) {
+        return QString();
+    }
+    text.prepend(QStringLiteral("Usage of olvestra-cli %1:").arg(command));
+    if (command == QLatin1String("report")) {
+        const QString criteria = QStringLiteral("Report criteria:");
+        text << QString() << criteria << usagePart(criteria);
+    }
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// `help`: the whole usage, or the part on the one command named.
+int commandHelp(const QStringList& arguments, QTextStream& out, QTextStream& /*err*/)
+{
+    const Options options(arguments);
+    options.allowOnly({});
+    const QStringList names = options.positional();
+    if (names.isEmpty()) {
+        out << usageText;
+        return ExitOk;
+    }
+    if (names.size() > 1) {
+        throw UsageError(QStringLiteral("unexpected argument '%1'").arg(names.at(1)));
+    }
+    const QString text = commandUsage(names.first());
+    if (text.isEmpty()) {
+        throw UsageError(QStringLiteral("unknown command '%1'; use one of %2")
+                             .arg(names.first(), usageCommands().join(QLatin1String(", "))));
+    }
+    out << text;
+    return ExitOk;
+}
 
 } // namespace
 
@@ -80,6 +181,11 @@
                 name = arg.left(eq);
                 value = arg.mid(eq + 1);
             } else if (!m_flags.contains(name)) {
+                // Help is the exception: it takes no value and ends the parsing. As the value of
+                // the option before it, "--help" never gets here.
+                if (isHelpOption(name)) {
+                    throw HelpRequest();
+                }
                 if (arguments.isEmpty()) {
                     // An option that needs a value cannot be the last argument.
                     throw UsageError(QStringLiteral("option %1 needs a value").arg(name));
@@ -178,11 +284,12 @@
         {QStringLiteral("export-trades"), &commandExportTrades},
         {QStringLiteral("import-platform"), &commandImportPlatform},
         {QStringLiteral("report"), report},
+        {QStringLiteral("help"), &commandHelp},
     };
-    // Help is recognised only as the first argument. With no arguments at all the usage goes to
-    // the error stream with ExitUsage; when asked for, it goes to standard output with ExitOk.
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("-h")) {
+    // Help as the first argument prints the whole usage; among a command's options it is found
+    // by Options and answered below. With no arguments at all the usage goes to the error stream
+    // with ExitUsage; when asked for, it goes to standard output with ExitOk.
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
         (arguments.isEmpty() ? err : out) << usageText;
         return arguments.isEmpty() ? ExitUsage : ExitOk;
     }
@@ -199,6 +306,10 @@
     try {
         // The command receives only the arguments after its name.
         return command->second(arguments.mid(1), out, err);
+    } catch (const HelpRequest&) {
+        // Caught before UsageError, its base: asking for help is not a mistake.
+        out << commandUsage(arguments.first());
+        return ExitOk;
     } catch (const UsageError& error) {
         err << "olvestra-cli " << arguments.first() << ": " << error.message() << "\n";
         return ExitUsage;
